SetDateEdits only splits eight-digit dates correctly. Given a complete date with separators, such as "2024-3-5", "2024.03.05" or "2024年03月05日", it puts separators into the month and day edits and shows wrong parts. Such dates should appear as a four-digit year and two-digit month and day, so that callers need not convert them first. Eight-digit dates and texts padded with blanks must appear as they do today.

SetDateEdits cuts the date purely by position: four characters for the year, then two for the month and two for the day. That is right for "20240305", but nothing looks at what the characters are. With "2024-03-05" the year edit gets "2024", the month edit gets "-0" and the day edit gets "3-". With "2024年03月05日" the month edit gets "年0" and the day edit "3月". Those edits are typed as STRING DIGIT a line earlier, so the user would see text that the edit is not meant to hold. FormatDateText produces both dotted and worded dates, so a text in display form is a plausible thing to pass in.

I convert the text to the eight-digit code once, before the loop, and leave the splitting by width alone. The conversion goes into a small helper, DateCodeFromText, in the anonymous namespace. For "2024-3-5" it returns "20240305", and the same loop then shows "2024", "03" and "05". Stripping every non-digit would be shorter, but "2024-3-5" would become "202435", which puts "35" in the month edit. Each part therefore has to be read up to its separator and padded with a zero on the left.

The helper has to be cautious about what it treats as a separated date. It wants four digits for the year, then one of "-", ".", "/" or 年, one or two digits, one of "-", ".", "/" or 月, and at least one digit for the day. If any of this fails, it returns the text unchanged. "20240305" fails at the fifth character, which is a digit, and so is still cut by position. A blank is deliberately not a separator: "2024 3 5" is a fixed-width text with padded parts, and it must keep giving "2024", " 3" and " 5". An empty or short text also comes back as it is, so the later edits still stay empty for a short digit text.

Once the day has its one or two digits, the rest is dropped. That covers the closing 日 and also a time after the date, and it matches the present cut, which ignores anything beyond the eighth character. The helper does not judge the date: "2024-13-05" shows month "13", and checking remains a matter for the functions that read the edits. Mixed separators such as "2024-03.05" are accepted too, since the parts are unambiguous. A separated year and month without a day is not a complete date and keeps its present treatment.

The signature does not change, so the dialogs that call SetDateEdits need no adjustment. A test should pin down the three edit texts for "2024-3-5", "2024.03.05" and "2024年03月05日", and for "20240305" and "2024 3 5" as the cases that must not move. One case with a null month edit and a separated date is also worthwhile, because the skipped width still has to count: "2024-3-5" should then give "2024" and "05".

@@ -31,6 +31,33 @@
     return edit ? edit->text() : QString();
 }
 
+// Brings a complete date with separators, such as "2024-3-5", "2024.03.05" or "2024年03月05日", to
+// its eight-digit code. Any other text comes back unchanged. A blank is no separator, because it
+// pads the short parts of a fixed-width text ("2024 3 5").
+QString DateCodeFromText(const QString& date)
+{
+    const int widths[] = {4, 2, 2};
+    const QString separators[] = {QString::fromUtf8("-./年"), QString::fromUtf8("-./月")};
+    QString code;
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= date.size() || !separators[i - 1].contains(date.at(pos)))
+                return date;
+            ++pos;
+        }
+        QString part;
+        while (pos < date.size() && part.size() < widths[i] && date.at(pos) >= u'0' && date.at(pos) <= u'9')
+            part += date.at(pos++);
+        // Month and day may have one digit, the year needs all four.
+        if (part.isEmpty() || (i == 0 && part.size() < widths[i]))
+            return date;
+        code += part.rightJustified(widths[i], u'0');
+    }
+    // What follows the day, such as 日 or a time, is dropped.
+    return code;
+}
+
 void FocusDateControl(QWidget* w)
 {
     if (!w)
@@ -46,13 +73,14 @@
 {
     const int widths[] = {4, 2, 2};
     CKxEdit* edits[] = {year, month, day};
+    const QString code = DateCodeFromText(date);
     int from = 0;
     for (int i = 0; i < 3; ++i) {
         // A missing edit is skipped, but its width still counts: "20240305" without a month edit
-        // gives "2024" and "05". A date that is too short leaves the later edits empty.
+        // gives "2024" and "05". A digit text that is too short leaves the later edits empty.
         if (edits[i]) {
             edits[i]->SetValueSpec(QStringLiteral("STRING DIGIT"), widths[i]);
-            edits[i]->setText(date.mid(from, widths[i]));
+            edits[i]->setText(code.mid(from, widths[i]));
         }
         from += widths[i];
     }
